The SQL editor misjudges numbers. In `1.5e-3` the minus sign loses the number colour. A name such as `2fa_codes` is half coloured as a number, and so are the digits of `t.2024` and `@1`. `x'1F'` and `b'01'` look like strings although the server reads them as numeric literals. Please colour numbers the way the server reads them: signed exponents included, letters that follow a finished number left out, and unquoted names that start with a digit or a non-ASCII digit left plain. Ordinary integers, decimals, `0x1F` and `0b01` must look as they do now.

The lexer has no token kind for numbers. A number reaches `highlightBlock` as a `Word`, or as a `Symbol` when it starts with a dot, and the method spots it by its first character. From there one loop runs over everything that is a letter, a digit or a dot, colours that stretch and moves the lexer behind it with `seek`. That loop is the only definition of a number here, and it is too coarse in both directions.

It is too short for exponents with a sign. In `1.5e-3` the loop takes `1`, `.`, `5` and `e` and stops at the minus, because a minus is neither a letter nor a digit nor a dot. Four characters get the number format, the minus keeps the default format, and `3` is then classed as a number of its own. So one literal looks like a subtraction with a broken left side.

It is too eager for names. `2fa_codes` is one `Word` token, since `isWordUnit` accepts digits, letters and the underscore alike. The token starts with a digit, though, so the loop colours `2fa`, stops at the underscore and seeks there. The rest, `_codes`, comes back as a separate word in plain text. The user sees a table name cut in two, which suggests a syntax error that does not exist.

The dot has a similar problem. Any dot followed by a digit counts as the start of a number, whatever stands before it. In `t.2024` the word `t` is left plain and the five characters `.2024` are coloured, although they are the separator and a column or table name. The present code already knows that a word after a dot or an at sign is a name, but it applies this only to keywords, after the number test has had its turn. For the same reason the digit in `@1` is coloured, though `@1` is a user variable.

The quoted literals fail in a different way. In `x'1F'` the lexer yields the word `x` and then a `String` token, so the prefix is plain and the quoted part has the string colour. The server reads the whole as a hexadecimal literal, and `b'01'` as a bit literal. The class describes itself as colouring SQL as the server reads it, so these belong with the numbers.

I could add a number kind to the lexer, but I decide against it. The restore and the history read SQL through the same template, and its `Word` kind is documented as covering a word, a bare name or a number. Only the colouring cares about the difference. `seek` exists precisely for a caller that reads a token further itself, so a few small functions in this file's anonymous namespace are enough, and nothing outside has to change.

The second choice is whether to patch the loop with an extra test for a sign. That would repair `1.5e-3`, but a single character loop cannot tell `2fa_codes` from `2`, because the answer depends on where the whole word ends. I therefore give `numberEnd` both the start and the end of the word token. If the digits fill the word, it is an integer, possibly with a fraction. If an exponent with at least one digit follows the digits, it is a floating-point number. Otherwise the function returns the start, which means that the word is a name.

The prefixes `0x` and `0b` are tested first, and they need the entire word to consist of matching digits. This test matters for `0x1e-5`: the word `0x1e` is a complete hexadecimal number and must not be taken for a name, and it has no exponent, so the minus there stays an operator. `0x1F` still gets its four characters coloured as today, while `0x1G` and `0b12` become plain names. The server accepts these two prefixes in lower case only, so `0X1F` is a name as well. For the quoted form either case of the letter is allowed.

For the dot I need to know what came directly before it. Looking at one preceding character is not enough, because a digit there may end a number or a name. I keep `nameEnd`, the position where the last unquoted word that is not a number ended. A dot exactly at that position is a separator. In `t.2024`, `t` ends at 1 and the dot begins at 1, so the dot stays plain. The word `2024` then has a dot before it, is treated as qualified and stays plain too. In `x = .5e3` the dot does not touch a name, so all four characters of `.5e3` are coloured as before.

A dot after a backtick-quoted name keeps its present reading, because `nameEnd` is set only by `Word` tokens. I have not settled how the server treats digits in that position, and it still has to be checked, so I prefer to leave that case alone rather than guess. `nameEnd` starts at -1 for every line, so a line that begins with `.5` is still read as a number.

A few results shift at the edges, and I accept them deliberately. In `12.5abc` the present loop colours all seven characters; under the new rule the number ends after `12.5`, and `abc` is a separate word. While someone is typing `12.5e`, the `e` stays plain until a digit follows. `1e5abc` splits into `1e5` and `abc`, because as far as I know the server also ends the number once the exponent has its digits. A chain such as `10.0.2.15` still ends up fully coloured, now as `10.0`, `.2` and `.15`.

The digit test changes as well. `QChar::isDigit` accepts the decimal digits of every script, whereas the lexer's header says that the server takes every character from U+0080 on as part of a name. I compare against `0` to `9` directly, so a word that begins with an Arabic-Indic digit is a name. For the quoted literals I require a closing quote on the same line, only matching digits, and an even count for the hexadecimal form, which the server demands. `x'1F'` gets five characters in the number colour, while `x'1F` without its closing quote and `x'123'` fall back to the plain prefix and the string colour.

The block state needs no special care. A quoted literal is accepted only when it is complete, and the lexer has not entered the quote when `highlightBlock` seeks behind it, so the lexer is still in plain code there. Everything that is not accepted goes through the lexer exactly as now, including an unclosed string that runs into the next line. Keywords keep their rule: a word directly after a dot or an at sign is never coloured as one.

A test should read the formats of a block's layout for a handful of lines. `1.5e-3` should give one number range of six characters, `2fa_codes`, `t.2024` and `@1` none, and `x'1F'` one range of five. `12.5e3`, `.5`, `0x1F` and `0b01` should pin down what must not move, and `0x1e-5` should show that the minus stays uncoloured. The panels only construct the highlighter and hand it keywords, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Colours each line of the SQL editor as Qt hands it over. highlightBlock runs the sqllex lexer
  * over the line, starting from the state the line before ended in. It maps each token kind to one
  * of the formats set up in the constructor, then stores the lexer's packed end state as the
- * block's state. Keywords are held as an upper-case set: serverKeywords builds the list on
+ * block's state. The lexer has no kind for numbers, so the functions in the anonymous namespace
+ * decide where one ends. Keywords are held as an upper-case set: serverKeywords builds the list on
  * connect, and setKeywords installs it. setKeywords and setRules colour the whole document again
  * only when what they are given differs from what is held.
  */
@@ -14,6 +15,68 @@
 #include "sqllex/Lexer.h"
 
 namespace {
+
+using DigitTest = bool (*)(QChar);
+
+// Only ASCII digits make a number: the server takes every character from U+0080 on as part of
+// a name, the digits of other scripts included.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isBinaryDigit(QChar c) { return c == u'0' || c == u'1'; }
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position behind the run of digits at `from`; `from` itself when there is none.
+int digitsEnd(const QString& text, int from, DigitTest isOne = isDecimalDigit) {
+    int end = from;
+    while (end < int(text.size()) && isOne(text[end])) ++end;
+    return end;
+}
+
+// The position behind the exponent at `from` ("e3", "E+3", "e-3"); `from` when there is none.
+int exponentEnd(const QString& text, int from) {
+    const int n = int(text.size());
+    if (from >= n || (text[from] != u'e' && text[from] != u'E')) return from;
+    int digits = from + 1;
+    if (digits < n && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
+    const int end = digitsEnd(text, digits);
+    return end > digits ? end : from;
+}
+
+// The position behind the fraction whose dot is at `dot`, with its exponent (".5e3").
+int fractionEnd(const QString& text, int dot) {
+    return exponentEnd(text, digitsEnd(text, dot + 1));
+}
+
+// The position behind the number that the word from `begin` to `wordEnd` starts with; `begin`
+// when the word is a name that only starts with a digit ("2fa_codes").
+int numberEnd(const QString& text, int begin, int wordEnd) {
+    // The server knows these two prefixes in lower case only.
+    if (text[begin] == u'0' && wordEnd - begin > 2) {
+        const QChar base = text[begin + 1];
+        if (base == u'x' && digitsEnd(text, begin + 2, isHexDigit) == wordEnd) return wordEnd;
+        if (base == u'b' && digitsEnd(text, begin + 2, isBinaryDigit) == wordEnd) return wordEnd;
+    }
+    const int end = digitsEnd(text, begin);
+    if (end == wordEnd)
+        return end < int(text.size()) && text[end] == u'.' ? fractionEnd(text, end) : end;
+    const int exponent = exponentEnd(text, end);
+    return exponent > end ? exponent : begin;
+}
+
+// The position behind x'1F' or b'01' at `begin`; `begin` when no such literal is complete there.
+int quotedNumberEnd(const QString& text, int begin) {
+    const int n = int(text.size());
+    const QChar base = text[begin].toLower();
+    const bool hex = base == u'x';
+    if ((!hex && base != u'b') || begin + 1 >= n || text[begin + 1] != u'\'') return begin;
+    const int digits = begin + 2;
+    const int end = digitsEnd(text, digits, hex ? isHexDigit : isBinaryDigit);
+    if (end >= n || text[end] != u'\'') return begin;
+    // Hexadecimal digits come in pairs, one pair for each byte.
+    if (hex && (end - digits) % 2 != 0) return begin;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -130,16 +193,24 @@
     rehighlight();
 }
 
+// A number may span several tokens ("1.5e-3"): it is coloured in one piece, and the lexer goes on
+// behind it.
 // The state set at the end of this method lets Qt colour the following line again whenever this
 // line's end state changed.
 void SqlHighlighter::highlightBlock(const QString& text) {
     const int n = int(text.size());
     // Go on from what the line before ended inside.
     sqllex::TextLexer lexer(sqllex::utf16(text), rules_, sqllex::State::unpacked(previousBlockState()));
+    const auto colourNumber = [&](int from, int to) {
+        setFormat(from, to - from, formats_[Number]);
+        lexer.seek(std::size_t(to));
+    };
+    // Where the last unquoted word that is no number ended: a dot right there is a separator.
+    int nameEnd = -1;
     for (sqllex::Token t = lexer.next(); t.kind != sqllex::Kind::End; t = lexer.next()) {
         const int begin = int(t.begin);
         const int size = int(t.size());
-        // The token's first character, used only to spot a number.
+        // The token's first character, used only to spot the digit or dot a number starts with.
         const QChar c = text[begin];
         switch (t.kind) {
             case sqllex::Kind::Comment:
@@ -149,28 +220,29 @@
                 break;
             case sqllex::Kind::String: setFormat(begin, size, formats_[String]); break;
             case sqllex::Kind::Name: setFormat(begin, size, formats_[QuotedName]); break;
-            case sqllex::Kind::Word:
             case sqllex::Kind::Symbol:
-                // A token starting with a digit, or a dot followed by a digit, is a number.
-                // Example: in "x = 12.5e3 +", the scan from '1' stops at the space after '3' and
-                // colours six characters. seek then moves the lexer past them, so the pieces
-                // inside are not classed again.
-                if (c.isDigit() || (c == u'.' && begin + 1 < n && text[begin + 1].isDigit())) {
-                    // A number with its fraction and exponent ("12.5", ".5e3").
-                    int end = begin + 1;
-                    while (end < n && (text[end].isLetterOrNumber() || text[end] == u'.')) ++end;
-                    setFormat(begin, end - begin, formats_[Number]);
-                    lexer.seek(std::size_t(end));
-                } else if (t.kind == sqllex::Kind::Word) {
-                    // A name after a dot is a column or table, whatever it is called.
-                    const QChar before = begin > 0 ? text[begin - 1] : QChar();
-                    // A word right after '.' (a qualified name, as in t.status) or '@' (a
-                    // variable, as in @limit) is never coloured as a keyword. At the line's start
-                    // the character before is a null QChar, which matches neither.
-                    if (before != u'.' && before != u'@' && isKeyword(QStringView(text).mid(begin, size)))
+                // ".5e3" is a number, but the dot of "t.2024" only separates two names.
+                if (c == u'.' && begin != nameEnd && begin + 1 < n && isDecimalDigit(text[begin + 1]))
+                    colourNumber(begin, fractionEnd(text, begin));
+                break;
+            case sqllex::Kind::Word: {
+                // A word right after '.' (a qualified name, as in t.status or t.2024) or '@' (a
+                // variable, as in @limit or @1) is a name, whatever it is called. At the line's
+                // start the character before is a null QChar, which matches neither.
+                const QChar before = begin > 0 ? text[begin - 1] : QChar();
+                if (before != u'.' && before != u'@') {
+                    const int end = isDecimalDigit(c) ? numberEnd(text, begin, begin + size)
+                                                      : quotedNumberEnd(text, begin);
+                    if (end > begin) {
+                        colourNumber(begin, end);
+                        break;
+                    }
+                    if (isKeyword(QStringView(text).mid(begin, size)))
                         setFormat(begin, size, formats_[Keyword]);
                 }
-                break;
+                nameEnd = begin + size;
+                break;
+            }
             // Any other token kind keeps the editor's default format.
             default:
                 break;
